The help file check can pass a context map that is ambiguous or incomplete. If the map lists a context ID twice with different pages, the second page is not compared with the expected one, so the build succeeds although the ID has no single meaning. If the map's length field promises more contexts than the file holds, the lost ones go unmentioned unless they were expected on the command line. Both cases should be reported and make the check exit with 1. An ID repeated with the same page stays acceptable, but a wrong page should be reported at every occurrence.

The tool exists to stop a build whose help file would open the wrong page. It reads `/#IVB` as a 32-bit length followed by 8-byte pairs of context ID and string offset, and checks the names that it finds. Two kinds of bad map can slip through: one that gives an ID two different pages, and one that has lost pairs from its end. Both come from how the loop handles the map, not from the individual name checks.

The first cause is the bookkeeping around `expected`. Once an ID has been met in the map, `expected.erase(it)` removes it, so that whatever remains afterwards can be reported as missing. The same map therefore holds the expectations and records what has been seen. A second pair with the same ID finds no expectation any more, and the comment there says so openly: a repeated ID is not compared a second time.

Take a map with the pairs 10 to `/settings.html` and 10 to `/index.html`, both of them real files in the help file, and the argument `10=/settings.html`. Today the first pair matches and the entry is erased. The second pair then has nothing to be compared with, and its name begins with a slash and resolves, so the check exits with 0. If the pairs stand in the opposite order, the same map fails. A build check should not depend on that order.

The second cause is the clamp on the stated length. `end` is the smaller of the object's size and 4 plus the stated length, and the loop reads whole pairs up to that point. Suppose the length field says 24 while the object has only 20 bytes. Then `end` is 20, the pairs at 4 and 12 are read, and the third one that the length promises is dropped without a word. Without an argument for that third ID, the run succeeds if the other two names are good.

I keep the clamp, because it is what prevents a read past the object, but I want the loss to be visible. The clean way is to separate reading the map from judging it. `ReadContextMap` returns the pairs in file order together with `stated`, the number of whole pairs that the length field announces. `main` can then compare `stated` with the number of pairs read before it looks at any name. In the example that is 3 against 2, which is reported and counted as a failure.

I compare whole pairs and not byte counts. A strict demand that the stated length equals the object's size minus 4 would also reject padding after the last pair, or a length that is a few bytes too large without costing any context. Today's code ignores a trailing partial pair, and such leftovers do no harm as long as no announced context is lost. With a length of 20 and 20 bytes in the object, `stated` is 2 and two pairs are read, so this map still passes.

The reader computes the end as 4 plus the smaller of `map.size() - 4` and the length. For ordinary values this is the same bound as before, and the addition cannot wrap where `size_t` has 32 bits. The subtraction needs at least four bytes in the map. The existing condition in `main` already rejects `map.size() < 4` before the reader is called, and I state that requirement in the function's comment.

For repeated IDs I add a map named `seen`, which keeps the first name found for each ID. `expected` then stays intact for the whole loop, so every occurrence of an ID is compared with its expectation. In the example, the second pair is now reported for naming `/index.html` instead of `/settings.html`. The closing loop over `expected` skips the IDs that are in `seen`, which gives the same list of missing contexts as the erasing did.

Merely dropping the `erase` would not be enough. The arguments are optional, and without an expectation for ID 10 the two pages would still pass unnoticed. That is why each later name is also compared with the one in `seen`, and a difference is a failure of its own. When an expectation does exist, the wrong pair produces two messages, one about the expectation and one about the contradiction. I accept that, since they state different facts and the exit status is 1 either way.

A repeat that names the same page is redundant but not ambiguous, so it must not start to fail builds. It does have one visible effect: if that shared name is wrong, the message about the expected page now appears for each occurrence and not just once. With three differing names for one ID, the second and third are each compared with the first, so both are reported.

`seen` has to be declared before the branch for a missing or unusable map, because the closing loop runs in that case too. It is then empty, so every expected context is still reported as missing, as today. An offset past the end of `/#STRINGS` still gives an empty name, which cannot begin with a slash and so still fails. The comment at the top of the file should mention both new conditions, since it describes what makes the check exit with 1.

Tests should pin down the repeated ID with two existing pages, in both orders, with and without an argument for it, and expect 1 each time. The same ID repeated with one valid page should give 0. For the length, a field of 24 over an object of 20 bytes should fail even when both remaining names are good, whereas a field of 16 over the same 20 bytes should pass. A run with an expected ID that is absent from the map should still name that ID as missing.

@@ -1,8 +1,10 @@
 // Build check of the compiled help file's context map: every context ID must
 // name its page as a file inside the help file ("/settings.html"), which is
 // what the help viewer looks up, never as a path of the machine that built
-// it. Usage: qx6helpcheck FILE.chm ID=/page.html...
-// Prints what the map holds and exits with 1 when a name is wrong.
+// it. An ID that the map repeats must name the same page each time, and the
+// map must hold as many contexts as its length field announces.
+// Usage: qx6helpcheck FILE.chm ID=/page.html...
+// Prints what the map holds and exits with 1 when any of this is wrong.
 #include <chm_lib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// One pair of the context map, with its string offset already resolved to the name.
+struct Context {
+  uint32_t id;
+  std::string name;
+};
+
+// What /#IVB holds. stated is the number of whole pairs that its length field announces; contexts
+// are the pairs that are really there, in file order, and can be fewer.
+struct ContextMap {
+  size_t stated = 0;
+  std::vector<Context> contexts;
+};
+
+// /#IVB begins with a 32-bit byte length, followed by 8-byte pairs of context ID and offset into
+// /#STRINGS. In /#STRINGS each name ends at a NUL. Expects map.size() >= 4.
+ContextMap ReadContextMap(const std::string& map, const std::string& strings) {
+  ContextMap result;
+  const size_t length = Read32(map, 0);
+  result.stated = length / 8;
+  // The stated length is clamped to the object's size. A length of 16 gives pairs at 4 and 12; a
+  // trailing partial pair is ignored.
+  const size_t end = 4 + std::min<size_t>(map.size() - 4, length);
+  for (size_t at = 4; at + 8 <= end; at += 8) {
+    const uint32_t id = Read32(map, at), offset = Read32(map, at + 4);
+    // An offset past the strings gives an empty name, which never passes as a page.
+    result.contexts.push_back({id, offset < strings.size() ? std::string(strings.c_str() + offset) : std::string()});
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,22 +91,22 @@
     return 1;
   }
   bool haveMap = false, haveStrings = false;
-  // /#IVB begins with a 32-bit byte length, followed by 8-byte pairs of context ID and offset into
-  // /#STRINGS. In /#STRINGS each name ends at a NUL.
   const std::string map = ReadObject(file, "/#IVB", haveMap);
   const std::string strings = ReadObject(file, "/#STRINGS", haveStrings);
+  // The first name that the map gives for each ID.
+  std::map<uint32_t, std::string> seen;
   int failures = 0;
   if (!haveMap || !haveStrings || map.size() < 4) {
     std::fprintf(stderr, "%s: %s has no context map\n", argv[0], argv[1]);
     failures = 1;
   } else {
-    // The stated length is clamped to the object's size. A length of 16 gives pairs at 4 and 12; a
-    // trailing partial pair is ignored.
-    const size_t end = std::min<size_t>(map.size(), 4 + static_cast<size_t>(Read32(map, 0)));
-    for (size_t at = 4; at + 8 <= end; at += 8) {
-      const uint32_t id = Read32(map, at), offset = Read32(map, at + 4);
-      // An offset past the strings gives an empty name, which then fails the check below.
-      const std::string name = offset < strings.size() ? std::string(strings.c_str() + offset) : std::string();
+    const ContextMap contextMap = ReadContextMap(map, strings);
+    if (contextMap.stated > contextMap.contexts.size()) {
+      std::fprintf(stderr, "%s: the context map of %s announces %zu contexts but holds %zu\n", argv[0], argv[1],
+                   contextMap.stated, contextMap.contexts.size());
+      ++failures;
+    }
+    for (const auto& [id, name] : contextMap.contexts) {
       chmUnitInfo unit{};
       // A name passes only when it begins with '/' and also resolves as an object inside the help
       // file.
@@ -91,13 +124,18 @@
                        it->second.c_str());
           ++failures;
         }
-        // Each expected ID is removed once it has been seen, so whatever remains after the loop is
-        // missing from the map. A repeated ID in the map is not compared a second time.
-        expected.erase(it);
+      }
+      // A repeated ID may only repeat its page; with two pages it has no single meaning.
+      const auto [first, isNew] = seen.emplace(id, name);
+      if (!isNew && first->second != name) {
+        std::fprintf(stderr, "%s: context %u names both \"%s\" and \"%s\"\n", argv[0], id, first->second.c_str(),
+                     name.c_str());
+        ++failures;
       }
     }
   }
   for (const auto& [id, page] : expected) {
+    if (seen.count(id) != 0) continue;
     std::fprintf(stderr, "%s: context %u (%s) is missing from the map\n", argv[0], id, page.c_str());
     ++failures;
   }
